The overlay tests say little about how wide a frame is. They check the frame's colour at a few single points, so a band drawn too narrow or too wide can still pass. A text watermark kept inside a frame is checked only at the left and top. Please check the extent of the left, right, top and bottom bands, with opposite sides given different widths so that a mix-up shows. Also check where a default-placed text box ends when the right and bottom have a frame. A failed position check should name the edge that is wrong.

The existing frame check ends in a loop that calls `Near` on `PixelAt` for each `Probe`, so it compares the colour of single pixels. A probe confirms that a band covers one point, but it does not say where the band stops. A band somewhat narrower or wider than requested passes as long as no probe lies in the difference. For an option whose value is a width in pixels, that leaves the main property of the option loosely tested.

The watermark cases touch frames once, in the case named `in-frame`. It places the text at `topleft` with `--wm-text-boundary=frame` and expects the red box to start at 30, 40. That depends on the left and top widths only. Its last two values are -1, which means those edges are not compared, and no right or bottom frame is given. The frame there is also coloured 808080, the mid grey of the source picture, so the case shows where the text goes but not what the frame itself covers.

The measuring tool I need is already here. `RedArea` returns the bounding box of strongly red pixels with y counted from the top, and the watermark loop compares that box with the wanted values within one pixel. If a single band is red and everything else is grey, the box is exactly the extent of that band. The comparison is written inline in the watermark loop, however, so a frame test would have to copy it. I move it into a helper, `ExpectRedArea`, which takes the bitmap and a wanted `Area`. It keeps the tolerance of one pixel and the rule that a negative wanted value skips an edge.

The helper also improves the failure output. The present loop walks over pairs of found and wanted numbers, so a failure prints `found` and `wanted` without saying which of the four edges is meant. I give each entry a name and add it to the message, so that a wrong x1 is reported as the right edge.

One detail of control flow changes with the move. The present `ASSERT_GE` on `a.x1` sits in the test body, so a picture without any red ends the whole test at that case. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next case. The failure is still recorded, and the later cases now get their chance to report as well. I consider that an advantage, because the cases do not depend on each other. The message becomes "nothing red found", since the helper serves frames as well as watermarks.

For the frame test I colour one side red and give the opposite side a different width in the background grey. I could set all four sides at once, but then the bands overlap at the corners, and the red box would depend on which side is drawn last. I do not want to pin that order here. Opposite sides never meet at these widths, so the expected box follows from the widths alone. The other two sides stay unset, as the right and bottom sides do in the `in-frame` case, and I take it that an unset side draws nothing.

The numbers follow from the 200×150 source. A left band of 20 covers x 0 to 19 over the full height, so the box is 0, 0, 19, 149. A right band of 30 covers x 170 to 199. A top band of 12 ends at y 11, and a bottom band of 16 starts at y 134. If the program exchanged the left and right widths, the left case would find its right edge at 29 instead of 19, which is far outside the tolerance. The tests as they stand have no check that compares a band's extent in this way.

For the watermark I add a case that keeps the default corner, sets the frame as the boundary, and gives the right side 20 and the bottom 30. The comment on the cases gives the default box an end 10 pixels from the picture's bottom-right corner, and the `in-frame` case shows the same offset counted from the inside of the frame. The box should therefore end at 199-20-10 = 169 across and 149-30-10 = 109 down. If the right width were ignored, the box would end at 189, and the check would fail by 20 pixels. I leave the left and top edges unchecked, because they depend on the size of the rendered text.

JPEG compression is the remaining concern, because red on grey bleeds at its borders. The `picture` case already measures a red logo on the same grey within one pixel, so the same tolerance should hold for a larger red band. I also choose even widths, which keeps the inner borders on even coordinates and avoids splitting a colour sample if the JPG stores colour at half resolution.

The existing cases keep their expected values, and the comment above them gains the arithmetic for the new corner. The bounding box does not prove that a band is filled throughout, but the colour probes already look at points within the bands, so the two kinds of check complement each other.

@@ -38,6 +38,25 @@
   return a;
 }
 
+// Checks the box of strong red in the saved picture against `wanted`, each edge within one pixel
+// because JPEG blurs the borders. An edge below 0 in `wanted` is not checked.
+void ExpectRedArea(FIBITMAP* dib, const Area& wanted) {
+  const Area a = RedArea(dib);
+  ASSERT_GE(a.x1, 0) << "nothing red found";
+  const struct {
+    const char* name;
+    int found, wanted;
+  } edges[] = {{"left", a.x0, wanted.x0},
+               {"top", a.y0, wanted.y0},
+               {"right", a.x1, wanted.x1},
+               {"bottom", a.y1, wanted.y1}};
+  for (const auto& e : edges) {
+    if (e.wanted >= 0) {
+      EXPECT_NEAR(e.found, e.wanted, 1) << e.name << " edge";
+    }
+  }
+}
+
 bool Near(Rgba p, Rgba q, int tolerance) {
   // Alpha is not compared; each of r, g and b may differ by up to tolerance.
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
@@ -88,6 +107,34 @@
   for (const Probe& p : probes) EXPECT_TRUE(Near(PixelAt(framed.get(), p.x, p.y), p.colour, 12)) << p.x << ", " << p.y;
 }
 
+TEST_F(OverlayCliTest, EachFrameSideHasItsOwnWidth) {
+  struct Case {
+    const char* side;
+    int width;
+    const char* opposite;
+    int oppositeWidth;
+    Area red;
+  };
+  // One side is red. The opposite side has another width and the grey of the picture, so widths
+  // that were mixed up would move the red box. Opposite sides share no corner, so the order in
+  // which the sides are drawn does not matter.
+  const Case cases[] = {
+      {"left", 20, "right", 30, {0, 0, 19, 149}},
+      {"right", 30, "left", 20, {170, 0, 199, 149}},
+      {"top", 12, "bottom", 16, {0, 0, 199, 11}},
+      {"bottom", 16, "top", 12, {0, 134, 199, 149}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string side = std::string("--fr-solid-") + c.side;
+    const std::string opposite = std::string("--fr-solid-") + c.opposite;
+    Bitmap framed = Convert(c.side, {side + "=" + std::to_string(c.width), side + "-color=FF0000",
+                                     opposite + "=" + std::to_string(c.oppositeWidth), opposite + "-color=808080"});
+    ASSERT_TRUE(framed);
+    ExpectRedArea(framed.get(), c.red);
+  }
+}
+
 TEST_F(OverlayCliTest, WatermarksLandWhereTheSettingsSay) {
   // Text and background are both full-opacity red, so the whole box, padding included, counts as
   // red for RedArea.
@@ -105,7 +152,9 @@
   };
   // By default the box ends 10 pixels from the bottom-right corner: 199-10 gives x1 189 and 149-10
   // gives y1 139. With a 20/30 frame as the boundary, the default 10 offset lands the box at
-  // 30,40. The 20×12 logo centred in 200×150 spans (200-20)/2 = 90 to 109 across and (150-12)/2 =
+  // 30,40. With those widths on the right and bottom instead, a box in the default corner ends at
+  // 199-20-10 = 169 and 149-30-10 = 109.
+  // The 20×12 logo centred in 200×150 spans (200-20)/2 = 90 to 109 across and (150-12)/2 =
   // 69 to 80 down.
   const Case cases[] = {
       {"raster", with({}), -1, -1, 189, 139},
@@ -115,21 +164,17 @@
        with({"--wm-text-position=topleft", "--wm-text-boundary=frame", "--fr-solid-left=20", "--fr-solid-top=30",
              "--fr-solid-left-color=808080", "--fr-solid-top-color=808080"}),
        30, 40, -1, -1},
+      {"in-frame-far-corner",
+       with({"--wm-text-boundary=frame", "--fr-solid-right=20", "--fr-solid-bottom=30",
+             "--fr-solid-right-color=808080", "--fr-solid-bottom-color=808080"}),
+       -1, -1, 169, 109},
       {"picture", {"--wm-image=" + dir / "logo.png", "--wm-image-position=middlecenter"}, 90, 69, 109, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap stamped = Convert(c.name, c.options);
     ASSERT_TRUE(stamped);
-    const Area a = RedArea(stamped.get());
-    ASSERT_GE(a.x1, 0) << "no watermark";
-    // Only edges with a wanted value of 0 or more are compared, each within one pixel.
-    const std::pair<int, int> edges[] = {{a.x0, c.x0}, {a.y0, c.y0}, {a.x1, c.x1}, {a.y1, c.y1}};
-    for (auto [found, wanted] : edges) {
-      if (wanted >= 0) {
-        EXPECT_NEAR(found, wanted, 1);
-      }
-    }
+    ExpectRedArea(stamped.get(), {c.x0, c.y0, c.x1, c.y1});
   }
 }
 
